The scripted operator of the cable test recognises a port only when its row reads exactly COM1 or COM2. A row carrying the new-port mark, such as "==>COM2", keeps it waiting and cannot be chosen. It also looks at the RS-01 list alone before going on, and it switches the data test on without checking that the window took its choice. It should recognise marked and unmarked rows, wait for both ports in both lists, and start the data test only once COM1 is chosen for RS-01 and COM2 for RS-02. Otherwise a run can stall or test the wrong ports.

The operator identifies ports by comparing whole strings. listsShowBothPorts runs std::find over the items of rgRS_01 for "COM1" and "COM2", and choose clicks a radio button only when its caption equals the port name it was given. Both comparisons assume that a row is nothing more than a port name. The tester window does not promise that: SelectedPort in the same program is documented as turning the row "==>COM7" into "COM7", so a row can carry a new-port mark before the name.

Take a list whose rows are "COM1" and "==>COM2". Under the present lines the search for "COM1" succeeds, but the search for "COM2" reaches items.end(), so listsShowBothPorts returns false although both ports are there. The step that depends on it keeps waiting for as long as the mark stays on the row. If the operator did get as far as choosing, the radio button captioned "==>COM2" would not equal "COM2", so choose would click nothing and give no sign of it.

The second weakness is that only the RS-01 list is consulted. The operator goes on to choose from rgRS_02 as well, so what that list holds matters just as much. The window refills both lists together, which probably makes the two agree in practice, but the operator is there to exercise the rendered window. It should not assume that agreement. If rgRS_01 has both ports and rgRS_02 has only "COM1", the present check returns true, and the later choice of COM2 has nothing to click.

The third weakness is in the Choosing step. One tick clicks a row in each list, steps the spin box and clicks rxControl_Data, with no look at whether the choices arrived. That does not fit the rule in the file's opening comment, that a step advances only once the window shows the state it waits for. If a click finds no row, the data test is switched on anyway, with a side left unassigned or still on whatever was selected before.

I want one definition of what a row means, used both for waiting and for clicking. A small portOfRow helper removes a leading "==>" and returns the rest, and showsPort applies it across a list's items. For "==>COM2" it gives "COM2", and for "COM1" it gives "COM1" unchanged. The comparison after that is still exact, so "COM10" does not pass for "COM1". A substring or suffix search would be shorter, but a substring search would accept "COM10" as "COM1", and I do not want to loosen the match beyond the mark itself.

SelectedPort cannot do that job alone, because it reports only the row that is already selected and not every row on offer. It is the right tool for the confirmation, though. portsChosen asks it for the port of rgRS_01 and of rgRS_02 and compares them with COM1 and COM2. This reads the control model, which is probably also where the tester takes its ports from, so the operator confirms what the program will use and not merely which radio button looks checked.

The confirmation cannot follow the clicks within the same tick. The renderer delivers a widget action to its control later, through the loop, so reading the selection straight after radio->click() would still give the old value. The Choosing step therefore has to span at least two ticks. When portsChosen is false, it calls choose for both lists and breaks, leaving step_ where it is. A later tick sees the selection and goes on. I prefer this to a separate confirming step, because the same branch also retries a click that had no effect, and the Step enum in the header stays as it is.

Retrying means choose has to be safe to repeat. It now returns at once when SelectedPort already gives the wanted port, so if one list has taken its choice and the other has not, only the second is clicked again. It also returns after the first matching radio button. One row per port is what a list should hold, and once a button is clicked there is nothing left to look for in that group.

The cycle count needs care, since stepBy(cycles_ - 1) is relative and must not run on every retry. I keep it after the confirmation, next to the click on rxControl_Data, so it executes once, in the tick that leaves the step. With five cycles it still moves the spin box up by 4, and with one cycle it still moves it by 0. Placing it among the retried clicks would raise the count again on each pass. Placing it there but guarding it would add a condition for no benefit.

A caller notices two things. A run whose ports are not selected beforehand starts its data test at least one watch interval later, which is 100 ms by kWatchMs. And if a port never becomes selected, the operator stays in Choosing and tries again on each tick, where today it switches the test on regardless. I think that is the better outcome, because a run on an unconfirmed pair of ports says nothing useful about the cable. The constructor and the accessors are untouched.

The two port names now appear in the waiting check, in the clicks and in the confirmation, so I give them the constants kRs01Port and kRs02Port. That keeps the three uses from drifting apart. The mark gets its own constant as well. It repeats knowledge that the tester window already has, and I accept that because I know of no shared constant for it that this tool could use.

A test should pin down the marked row first: with "COM1" and "==>COM2" in both lists, the operator must go on, and the second side must end up on COM2. Next, a second list that lacks COM2 must hold the operator back even when the first list is complete. A five-cycle run should still be started with five cycles, which guards against the step being repeated. An ordinary run with unmarked rows should finish as before, apart from the extra tick.

@@ -1,8 +1,10 @@
 /*
  * Drives Plover's tester window through its rendered Qt widgets as a state machine fed by a timer.
  * A timer on the app's loop calls tick every 100 ms. Each tick advances at most one step, and only
- * once the window shows the state that step waits for. The last step records the run's results,
- * runs the caller's hook and leaves through EXIT.
+ * once the window shows the state that step waits for. A port is recognised by its name, whether or
+ * not its row carries the new-port mark, and the data test is switched on only after both lists
+ * have taken the operator's choice. The last step records the run's results, runs the caller's hook
+ * and leaves through EXIT.
  */
 #include "InProcessPlover.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plover/pRs_Wren.h"
 
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr int kWatchMs = 100;
+// The ports the operator chooses for the two sides of the cable.
+constexpr const char* kRs01Port = "COM1";
+constexpr const char* kRs02Port = "COM2";
+// The new-port mark a list row may carry before the port name.
+constexpr std::string_view kNewPortMark = "==>";
+
+// The port name of a list row, without the new-port mark.
+std::string_view portOfRow(std::string_view row) {
+    if (row.starts_with(kNewPortMark)) {
+        row.remove_prefix(kNewPortMark.size());
+    }
+    return row;
+}
+
+// Whether a list has a row for the port, marked or not.
+bool showsPort(const platform::Control& list, std::string_view port) {
+    const auto& rows = list.items();
+    return std::any_of(rows.begin(), rows.end(),
+                       [port](const std::string& row) { return portOfRow(row) == port; });
+}
+
+// Whether the window has taken the operator's choice on both sides.
+bool portsChosen(const plover::TfRS_Wren& w) {
+    return plover::SelectedPort(w.rgRS_01) == kRs01Port &&
+           plover::SelectedPort(w.rgRS_02) == kRs02Port;
+}
 }
 
 CableTestOperator::CableTestOperator(InProcessPlover& plover, int cycles,
@@ -31,19 +61,23 @@
     watch_.onTick([this] { tick(); });
 }
 
-// Only the RS-01 list is checked; the step waits until both port names are in it.
+// Both lists are checked; the step waits until each of them has a row for both ports.
 bool CableTestOperator::listsShowBothPorts() const {
-    const auto& items = p_.app.fRS_Wren->rgRS_01.items();
-    return std::find(items.begin(), items.end(), "COM1") != items.end() &&
-           std::find(items.begin(), items.end(), "COM2") != items.end();
+    const plover::TfRS_Wren& w = *p_.app.fRS_Wren;
+    return showsPort(w.rgRS_01, kRs01Port) && showsPort(w.rgRS_01, kRs02Port) &&
+           showsPort(w.rgRS_02, kRs01Port) && showsPort(w.rgRS_02, kRs02Port);
 }
 
 void CableTestOperator::choose(const platform::Control& list, const std::string& port) const {
+    if (plover::SelectedPort(list) == port) {
+        return;  // already taken, nothing to repeat
+    }
     auto* group = p_.desktop.widget(*p_.app.fRS_Wren, list);
-    // Every radio button in the group whose caption equals the port name is clicked.
+    // The first radio button in the group whose caption names the port, marked or not, is clicked.
     for (QRadioButton* radio : group->findChildren<QRadioButton*>()) {
-        if (radio->text().toStdString() == port) {
+        if (portOfRow(radio->text().toStdString()) == port) {
             radio->click();
+            return;
         }
     }
 }
@@ -68,10 +102,15 @@
             break;
         case Step::Choosing:
             if (w->rgRS_01.enabled() && w->rxControl_Data.enabled()) {
+                if (!portsChosen(*w)) {
+                    // The clicks reach the lists through the loop, so a later tick reads the
+                    // choice back; a click that had no effect is repeated then.
+                    choose(w->rgRS_01, kRs01Port);
+                    choose(w->rgRS_02, kRs02Port);
+                    break;
+                }
                 // With 5 cycles the spin box is stepped up by 4 from its starting 1; with 1 cycle
-                // it does not move.
-                choose(w->rgRS_01, "COM1");
-                choose(w->rgRS_02, "COM2");
+                // it does not move. The step is relative, so it is made once, after the choice.
                 // The up arrow, from the one cycle the window starts with.
                 qobject_cast<QAbstractSpinBox*>(d.widget(*w, w->seCikl))->stepBy(cycles_ - 1);
                 d.click(*w, w->rxControl_Data);
